relay-sim only ever plays a well-behaved relay. A developer who wants to see how a client copes with a refused log-on, a lost upload acknowledgement, an ignored download acknowledgement, or an upload or download that is cut or stalls after a given number of bytes cannot get that from the program, although the relay behind it can do all of these. Please add a repeatable `--fault NAME[=K]` option that turns them on for the whole run. A bad value should be rejected with exit code 2 before anything starts. Runs without the option must behave as they do now.

The program exists so that a whole mail session can be tried on one machine, but today it can only try the session that goes well. The options registered are `port`, `deliver`, `keep`, `address` and `ini`, and none of them says anything about how the relay should misbehave. The simulator is built from the two folders and the configuration file's content and goes straight to `listen`. A client's error paths are exactly what one wants to try by hand, and the command line gives no way to reach them.

The capability itself is already there. `RelaySimulator` exposes its `FakeRelay` through `relay()`, and `FakeRelay::setFaults` takes a `FakeRelayFaults` whose members each describe one precise failure. So nothing has to be simulated here. The missing part is a translation from command-line text to that structure, and this program is the right place for it.

I prefer one repeatable `--fault` over a separate option for each failure. Seven more options would swamp the help text, and each would need its own reading code in `main`. With one option, the names live in two small maps in a helper, `applyFault`: one maps a name to a `bool` member and the other maps a name to a `qint64` member. Supporting another fault of either sort later means another map entry and another name in the option's description. I could also have exposed the reply overrides and the splitting of replies, but those need raw protocol bytes or several numbers at once, which makes them awkward on a command line and a better fit for tests written in code.

The presence of `=` decides which map is consulted. Text without it must name a switch, and text with it must name a counted fault followed by a number. As a result `refuse-logon=1` is refused instead of having its number quietly ignored, and `cut-download` without a count is refused instead of falling back on some default. The count must parse and must not be negative, because -1 is the value with which `FakeRelayFaults` says that a fault is off. Accepting `cut-download=-1` would announce a fault that does nothing. Zero is accepted, since it reads naturally as stopping before the first byte of the body.

Take `--fault cut-download=4096`. Under the present lines the parser has no such option, so `parser.process` reports an unknown option and ends the program. Under the new lines `indexOf` finds the `=` at position 12, `left` yields `cut-download`, `mid` yields `4096`, and `cutDownloadAfter` becomes 4096 instead of -1. After the usual listening line, the program also prints `relay-sim faults: cut-download=4096`. For `--fault cut-download` there is no `=`, the switch map has no entry of that name, and the program prints `relay-sim: not a fault: cut-download` and exits with 2.

The check belongs right after the one that prints the help text, ahead of the test on the deliver folder. A mistyped fault is a command-line mistake like a bad port, so it should get the same exit code and should stop the program before it goes any further. I keep the message on one line with the `relay-sim:` prefix that the neighbouring errors use, and leave the list of accepted names to `--help`.

The faults have to be in place before `listen`, because the relay serves connections on its own thread and a client that is already retrying could connect the moment the port opens. `setFaults` is safe to call from any thread, so the order is not about data races. It is about the very first session seeing the requested behaviour. I call it only when at least one fault was given, so a plain run makes the same calls on the simulator as before.

Output deserves the same care. A script may be waiting for the `relay-sim listening on` line, so I leave that line alone and print the active faults on a second one, ahead of the existing `fflush` so that both appear at once. The second line also helps a person who comes back to a terminal later and wonders why every download breaks.

Faults hold for the whole run, since the relay has no notion of a fault that happens once. That is still useful for cut transfers: the account keeps an unfinished upload between connections, so a client that resumes properly probably advances by some bytes each time and finishes in the end. Giving the same counted fault twice leaves the later number in force. Asking for both a cut and a stall in one direction is allowed, and which of them wins is then up to the relay, which I would still have to check.

A test should start the program with each accepted name and look for the faults line, then pin down the refusals: an unknown name, a switch with a count, a counted fault with none, and a negative or non-numeric count, each ending with code 2. It should also confirm that a run without `--fault` prints only the listening line. The comment above `main` lists what exits with 2, so it has to mention refused faults as well, and the usage line at the top needs the new option.

@@ -1,4 +1,5 @@
 // relay-sim --port N --deliver DIR --keep DIR [--address A] [--ini FILE]
+//           [--fault NAME[=K]]...
 // Runs the fake relay as a program, so a whole mail session can be tried on
 // one machine (the review mode's endpoint is 127.0.0.1 port 3333).
 
@@ -11,14 +12,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QMap>
+
 #include <cstdio>
+
+// Turns on the fault that one --fault value names: "NAME" for a switch, "NAME=K" for a fault that
+// strikes after K bytes of a body. Returns false and leaves faults alone when the name is unknown,
+// a switch has a count, or a count is missing, negative or not a number.
+static bool applyFault(const QString &text, FakeRelayFaults &faults)
+{
+    static const QMap<QString, bool FakeRelayFaults::*> switches{
+        {QStringLiteral("refuse-logon"), &FakeRelayFaults::refuseLogon},
+        {QStringLiteral("lose-upload-ack"), &FakeRelayFaults::loseUploadAck},
+        {QStringLiteral("ignore-download-ack"), &FakeRelayFaults::ignoreDownloadAck},
+    };
+    static const QMap<QString, qint64 FakeRelayFaults::*> counted{
+        {QStringLiteral("cut-download"), &FakeRelayFaults::cutDownloadAfter},
+        {QStringLiteral("stall-download"), &FakeRelayFaults::stallDownloadAfter},
+        {QStringLiteral("cut-upload"), &FakeRelayFaults::cutUploadAfter},
+        {QStringLiteral("stall-upload"), &FakeRelayFaults::stallUploadAfter},
+    };
+
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        const auto member = switches.value(text);
+        if (!member) {
+            return false;
+        }
+        faults.*member = true;
+        return true;
+    }
+    const auto member = counted.value(text.left(equals));
+    bool countOk = false;
+    const qint64 count = text.mid(equals + 1).toLongLong(&countOk);
+    // -1 means "off" in FakeRelayFaults, so a negative count would name a fault that never strikes.
+    if (!member || !countOk || count < 0) {
+        return false;
+    }
+    faults.*member = count;
+    return true;
+}
 
 // Reads the command line, checks every input, then starts a RelaySimulator and hands control to
 // the Qt event loop. Port, deliver and keep are required; a missing one or a bad port prints the
-// help text and exits with 2. A missing deliver folder, a keep folder that cannot be created, an
-// unparsable address or an unreadable configuration file also exit with 2. Only a failure to
-// listen exits with 1. The configuration file's whole content is read before the simulator is
-// built and passed to it with both folder paths.
+// help text and exits with 2. A fault that applyFault refuses, a missing deliver folder, a keep
+// folder that cannot be created, an unparsable address or an unreadable configuration file also
+// exit with 2. Only a failure to listen exits with 1. The configuration file's whole content is
+// read before the simulator is built and passed to it with both folder paths; the faults are set
+// before it listens.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +81,13 @@
                                  QStringLiteral("Network configuration file served to every account (default: the "
                                                 "application's Net.Ini)."),
                                  QStringLiteral("FILE"), Bundle::defaultResourceDirectory() + QStringLiteral("/Net.Ini"));
-    parser.addOptions({port, deliver, keep, address, ini});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Misbehave in one way for the whole run; may be repeated. One of "
+                                                  "refuse-logon, lose-upload-ack, ignore-download-ack, "
+                                                  "cut-download=K, stall-download=K, cut-upload=K, stall-upload=K "
+                                                  "(K: bytes of the body that still pass)."),
+                                   QStringLiteral("NAME[=K]"));
+    parser.addOptions({port, deliver, keep, address, ini, fault});
     parser.process(app);
 
     bool portOk = false;
@@ -50,6 +97,14 @@
     if (!portOk || portNumber == 0 || portNumber > 65535 || !parser.isSet(deliver) || !parser.isSet(keep)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+    FakeRelayFaults faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        if (!applyFault(text, faults)) {
+            std::fprintf(stderr, "relay-sim: not a fault: %s\n", qPrintable(text));
+            return 2;
+        }
     }
     if (!QFileInfo(parser.value(deliver)).isDir()) {
         std::fprintf(stderr, "relay-sim: no such folder: %s\n", qPrintable(parser.value(deliver)));
@@ -76,6 +131,10 @@
     }
 
     RelaySimulator simulator(parser.value(deliver), parser.value(keep), iniFile.readAll());
+    // Before listening, so that the very first connection already meets the faults.
+    if (!faultTexts.isEmpty()) {
+        simulator.relay().setFaults(faults);
+    }
     if (!simulator.listen(host, quint16(portNumber))) {
         std::fprintf(stderr, "relay-sim: cannot listen on %s:%u: %s\n", qPrintable(host.toString()), portNumber,
                      qPrintable(simulator.errorString()));
@@ -83,6 +142,9 @@
     }
     std::printf("relay-sim listening on %s:%u, serving %s\n", qPrintable(host.toString()), portNumber,
                 qPrintable(iniFile.fileName()));
+    if (!faultTexts.isEmpty()) {
+        std::printf("relay-sim faults: %s\n", qPrintable(faultTexts.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
     // The simulator only serves connections while the event loop runs, and the program's exit code
     // is whatever exec returns.
